After the capture size changes, LatestFrame can keep a picture of the old size among its spares indefinitely, and it can hand out such a picture while one of the current size is waiting. The spares should follow the size and depth of the stored frame: a fitting one is handed out first, and old ones are released once a fitting frame comes back. This avoids idle memory and needless reallocation.

Spares treats every returned picture alike. Take hands out whatever is at the back of pictures, and Give keeps a returned picture if there are fewer than kMax, which is 2, and otherwise lets it go. Neither looks at the dimensions. That is fine while every frame has one size, because CopyFrom keeps a block whose size and depth match. After a change of capture size, however, the pool is mixed, and position alone decides which picture is reused and which is dropped.

Suppose the store holds a 640x480 frame and two 640x480 spares, and 1280x720 frames start to arrive, all 24-bit, with no reader holding on to a frame. The first new frame is made in the back spare, and the replaced 640x480 frame takes its place. The second is made in that one, and the first 1280x720 picture comes back. Under the present lines the pool is then one 640x480 picture in front and one 1280x720 picture at the back. From then on the back one is taken and replaced each time, so the front one, with 921,600 bytes of pixels, stays idle. With the new lines, the return of that first 1280x720 picture releases the 640x480 one. In a second case the pool holds one 1280x720 spare and a slow reader then lets go of a 640x480 frame. Today Take answers the 640x480 picture because it is at the back; afterwards it answers the 1280x720 one.

The pool needs to know what fits, and the best available hint is the frame just stored. Store therefore tells Spares the width, height and depth through Expect, before the replaced frame is let go, so that its return is already judged against the new size. I considered passing the wanted size to Take, but TakeSpare has no argument, and CaptureGraph makes its frames through it, so that path would gain nothing. Emptying the pool as soon as the size changes is also possible, but it would discard pictures that a source alternating between two sizes still reuses. Waiting until a fitting picture comes back leaves that pattern as it is.

Some cases need care. Fits requires pixels, because a null frame is published as an empty picture, and two of those in a row would otherwise count as matching and flush useful spares. A picture that does not fit is still kept when there is room, and Take still answers the back one when nothing fits. The first frame after a size change is therefore still made in an old picture, whose block has to be replaced. Give runs in a deleter and must not throw: erasing from the vector only moves and destroys unique_ptr objects, and the push stays within the reserved capacity. Old blocks are now freed while the Spares mutex is held, which can briefly delay a concurrent Take, but this happens only when there is something stale to release.

Tests can observe all of this through TakeSpare. One should publish frames of one size and then several of another, and check that the first spare taken has the new width and that the next one is empty instead of having the old width. Another should let a held frame of the old size go after a fitting spare has come back, and check that the fitting one is still handed out first. A third should publish empty frames twice and check that a spare with pixels survives.

@@ -13,17 +13,45 @@
   std::vector<std::unique_ptr<CPicture>> pictures;
 
   // Room for all spares up front: handing one back runs in a deleter and must not throw.
+  // Size and depth of the stored frame: what the next one most likely needs.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bpp = 0;
+
   Spares() { pictures.reserve(kMax); }
 
+  // Tells the spares which frame is stored now.
+  void Expect(const CPicture& stored) {
+    std::lock_guard lock(mutex);
+    width = stored.Width();
+    height = stored.Height();
+    bpp = stored.Bpp();
+  }
+  // Whether the picture has a block like the stored frame's; the caller holds the mutex.
+  bool Fits(const CPicture& picture) const {
+    return picture.HasPixels() && picture.Width() == width && picture.Height() == height &&
+           picture.Bpp() == bpp;
+  }
+
+  // The newest spare that fits, else the newest, else a new empty picture.
   std::unique_ptr<CPicture> Take() {
     std::lock_guard lock(mutex);
     if (pictures.empty()) return std::make_unique<CPicture>();
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+      if (!Fits(*pictures[i])) continue;
+      std::swap(pictures[i], pictures.back());
+      break;
+    }
     std::unique_ptr<CPicture> picture = std::move(pictures.back());
     pictures.pop_back();
     return picture;
   }
   void Give(std::unique_ptr<CPicture> picture) {
     std::lock_guard lock(mutex);
+    // Once frames of the present size come back, those of an earlier one only take up memory.
+    if (Fits(*picture)) {
+      std::erase_if(pictures, [this](const auto& spare) { return !Fits(*spare); });
+    }
     if (pictures.size() < kMax) pictures.push_back(std::move(picture));
   }
 
@@ -68,6 +96,8 @@
 }
 
 void LatestFrame::Store(std::shared_ptr<const CPicture> picture, const FrameInfo& info) {
+  // Before the replaced frame comes back, so that it is measured against the new one.
+  spares_->Expect(*picture);
   // The frame it replaces is let go outside the lock: readers do not wait for its return.
   std::shared_ptr<const CPicture> old = std::move(picture);
   {
